The tests for resolving a reference take an http page with no query or fragment as the base in each case. Pages are also served over https or opened from disk, and many have a query of their own, so a mistake there would go unnoticed. Please cover references on an https page that has a query and fragment, and on a file page. Check also that mailto:, javascript: and similar references still give no URL on such pages, and that path, query and fragment each land in their own part. Existing checks stay as they are.

The table test resolves its references against a single base, `page`, which is an http URL with the path /docs/guide/index.htm and an empty query and fragment. The loop passes that same variable to `ResolveUrl` for each row, so a row has no way to say that it belongs to another page. The test for schemes that name no file and the test for directory references also build one http page each, again with empty `Query` and `Fragment`. The tests therefore vary the reference widely but hardly vary the base.

That matters because the base contributes more than its directory. `ResolveUrl` takes a whole `WebUrl`, including `Query` and `Fragment`, and its contract is to resolve as a browser resolves an href. A browser keeps the query of the page when the reference is empty or is only a fragment, replaces it when the reference brings a query, and drops it when the reference brings a path. It never carries the page's fragment over. With an empty query and fragment in the base, an implementation that gets these rules wrong gives the same result as a correct one.

An example shows the difference. On the present `page`, an empty reference gives http://site.test/docs/guide/index.htm whether the base query is kept or lost. On an https page at shop.test with the path /cart/list.htm, the query ?id=7 and the fragment #top, the same empty reference must give https://shop.test/cart/list.htm?id=7. Losing the query or keeping #top now produces a different string, so the comparison fails. The reference #end on that page must give the same URL followed by #end.

I want to keep one table, because its loop already has the right checks and names the failing row. So `Case` gets a last member, `base`, a pointer to the page that holds the reference, with a null default. The loop falls back to `page` when the pointer is null. Existing rows then need no change and still resolve against the same URL. Putting a base into each row would touch the whole table for no gain, and a second table would repeat the struct and the loop. A pointer is enough, since the pages are locals that outlive the table.

The https rows also cover the scheme. A reference that starts with two slashes takes the scheme of the page, so //cdn.test/lib.js has to become https://cdn.test/lib.js. A scheme without slashes depends on the page as well: the table comment says that it is relative when it equals the page's own, and that otherwise the next word is the host. On the https page the roles of http: and https: are swapped, so https:pay.htm gives https://shop.test/cart/pay.htm, while http:other.test/x gives http://other.test/x. Code that treated http: alone as the relative case would fail here.

For a page on disk the host is empty, and the joined form has three slashes, as the file rows already in the table show. From /usr/doc/index.html, a.html must stay in /usr/doc/, ../lib/a.html must reach /usr/lib/, and /top.html must go to the top. I leave file: without slashes on a file page out of the rows. The present rows pin that form only on an http page, and I would rather settle its meaning on a file page separately than fix it in passing.

The test for schemes that give no URL needs the same variety. The contract makes an exception for the base's own special scheme, so the result depends on the base in principle. The same five references should have no value on an http page, on an https page with a query and on a file page. I loop over the three pages around the existing loop and put the page's scheme in the failure message, because the reference alone would no longer identify the failing combination.

One gap remains that more rows cannot close. The table compares the rejoined parts, so a result with ?step=2 left inside `Path` and an empty `Query` would join to the right string and pass. A separate test should compare `Path`, `Query` and `Fragment` one by one. On the https page, pay.htm?step=2#form must give /cart/pay.htm, ?step=2 and #form, and #end must give /cart/list.htm, ?id=7 and #end. The second case also shows that an inherited query lands in its own part.

Two comments have to follow. The comment above the table says that relative rows start from /docs/guide/, which holds only for rows without a base of their own, and the summary at the top should mention the kinds of page and the split. The expectations rest on the declared contract of `ResolveUrl` and on browser rules, so nothing outside the tests should have to change. As in the table, the new test checks `has_value` fatally before it dereferences a result.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reference found in a page is resolved against that page's URL into scheme, host,
- * path, query and fragment. One table compares the rejoined parts with the expected URL; the other
- * tests cover references that give no URL and directory references that must keep their final
- * slash.
+ * path, query and fragment. One table compares the rejoined parts with the expected URL, for http,
+ * https and file pages; the other tests cover references that give no URL, directory references
+ * that must keep their final slash, and the split into path, query and fragment.
  */
 #include "html5/web_url.h"
 
@@ -21,12 +21,16 @@
 
 TEST(ResolveUrl, AsABrowserResolvesAnHref) {
   const WebUrl page{"http", "site.test", "/docs/guide/index.htm", "", ""};
+  const WebUrl shop{"https", "shop.test", "/cart/list.htm", "?id=7", "#top"};
+  const WebUrl disk{"file", "", "/usr/doc/index.html", "", ""};
   struct Case {
     const char* name;
     const char* reference;
     const char* resolved;
+    const WebUrl* base = nullptr;  // the page that holds the reference; null for `page`
   };
-  // Relative rows start from /docs/guide/, the page's path without index.htm. Going up four levels
+  // A row that names no base is resolved against `page`. Relative references then start from
+  // /docs/guide/, the page's path without index.htm. In never-above-the-top, going up four levels
   // from there passes the top after two, and the rest are ignored, giving /up.htm. Escaped dots
   // count as dot segments only when they make up the whole component. A scheme without slashes is
   // relative when it equals the page's own, as in http:rel.htm; with https: the next word is the
@@ -57,9 +61,22 @@
       {"file-with-one-slash-has-no-host", "file:/usr/doc/a.html", "file:///usr/doc/a.html"},
       {"file-without-slashes-has-no-host", "FILE:usr/a.html", "file:///usr/a.html"},
       {"file-with-a-host", "file://box.test/usr/a.html", "file://box.test/usr/a.html"},
+      // The page's query stays only if the reference has neither path nor query of its own. The
+      // page's fragment never stays.
+      {"empty-keeps-the-query", "", "https://shop.test/cart/list.htm?id=7", &shop},
+      {"fragment-keeps-the-query", "#end", "https://shop.test/cart/list.htm?id=7#end", &shop},
+      {"query-replaces-the-query", "?id=8", "https://shop.test/cart/list.htm?id=8", &shop},
+      {"path-drops-the-query", "pay.htm", "https://shop.test/cart/pay.htm", &shop},
+      // On an https page it is https: that is relative, and http: that is followed by a host.
+      {"network-path-on-https", "//cdn.test/lib.js", "https://cdn.test/lib.js", &shop},
+      {"own-scheme-on-https", "https:pay.htm", "https://shop.test/cart/pay.htm", &shop},
+      {"other-scheme-on-https", "http:other.test/x", "http://other.test/x", &shop},
+      {"relative-on-file", "a.html", "file:///usr/doc/a.html", &disk},
+      {"parent-on-file", "../lib/a.html", "file:///usr/lib/a.html", &disk},
+      {"absolute-path-on-file", "/top.html", "file:///top.html", &disk},
   };
   for (const Case& c : cases) {
-    const std::optional<WebUrl> url = ResolveUrl(page, c.reference);
+    const std::optional<WebUrl> url = ResolveUrl(c.base ? *c.base : page, c.reference);
     // A fatal check, because the next line dereferences the result.
     ASSERT_TRUE(url.has_value()) << c.name;
     EXPECT_EQ(Joined(*url), c.resolved) << c.name;
@@ -67,10 +84,16 @@
 }
 
 TEST(ResolveUrl, SchemesThatNameNoFileAreLeftOut) {
-  const WebUrl page{"http", "site.test", "/index.htm", "", ""};
-  for (const char* reference : {"mailto:a@site.test", "javascript:void(0)",
-                                "data:image/gif;base64,R0l", "tel:123", "MAILTO:a@b"}) {
-    EXPECT_FALSE(ResolveUrl(page, reference).has_value()) << reference;
+  const WebUrl pages[] = {
+      {"http", "site.test", "/index.htm", "", ""},
+      {"https", "site.test", "/index.htm", "?id=7", ""},
+      {"file", "", "/usr/doc/index.html", "", ""},
+  };
+  for (const WebUrl& page : pages) {
+    for (const char* reference : {"mailto:a@site.test", "javascript:void(0)",
+                                  "data:image/gif;base64,R0l", "tel:123", "MAILTO:a@b"}) {
+      EXPECT_FALSE(ResolveUrl(page, reference).has_value()) << page.Scheme << " " << reference;
+    }
   }
 }
 
@@ -82,5 +105,21 @@
   EXPECT_EQ(ResolveUrl(page, ".")->Path, "/a/");
 }
 
+TEST(ResolveUrl, PathQueryAndFragmentAreSplit) {
+  // The rejoined URL would look right even with a query left in Path, so compare part by part.
+  const WebUrl page{"https", "shop.test", "/cart/list.htm", "?id=7", "#top"};
+  const std::optional<WebUrl> other = ResolveUrl(page, "pay.htm?step=2#form");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Path, "/cart/pay.htm");
+  EXPECT_EQ(other->Query, "?step=2");
+  EXPECT_EQ(other->Fragment, "#form");
+
+  const std::optional<WebUrl> same = ResolveUrl(page, "#end");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->Path, "/cart/list.htm");
+  EXPECT_EQ(same->Query, "?id=7");
+  EXPECT_EQ(same->Fragment, "#end");
+}
+
 }  // namespace
 }  // namespace veltrane
